The boundary section tests are meant to cover both stored forms, yet they load only tree-form sections. If the loader confused two fields of the linear form, or read its weights as unsigned, these tests would still pass. Please cover the linear form: its scale, signed weights, spare value and bias, with weights that follow the model's feature count, checked for the base model's two features and for a model with four. For both forms, also check that the name and single-character tables stored after the boundary still load with their expected contents.

The tests here are about one section of the model file, the word-boundary model, which the loader holds as a variant of `LinearBoundary` and `TreeEnsemble`. The opening comment promises both stored forms, but every boundary passed to `load_with_boundary` begins with tag 1 or comes from `testing::tree_boundary()`, so the linear alternative is never looked at. The base model itself carries a linear boundary, but the helper overwrites it each time. That makes the linear form the clear gap.

The linear form deserves direct checks because its mistakes are quiet. After tag 0 it holds a float scale, one byte per feature, and two more floats: a spare value that scoring ignores, then the bias. If the loader stored the spare as the bias and the bias as the spare, the section would have the same length and the file would still load. Only a check of each field against a distinct value can reveal that.

A concrete input is tag 0, scale 0.25, the weight bytes 3 and 0xFD, then 9.0 and -0.5. Today no test here passes such bytes, so whatever the loader made of them would go unnoticed. With the new case, `weight_scale` has to be 0.25, `weights` has to be {3, -3}, `spare` has to be 9.0 and `bias` has to be -0.5. The byte 0xFD matters because it is -3 as a signed byte and 253 as an unsigned one. I write the bytes out in the test instead of taking the base model's boundary, so the input and the expected values sit side by side.

The weights carry no count of their own, since `read_boundary_model` sizes them from `n_features`. A test with the base model's two features alone could not tell a reader that follows the feature count from one that always takes two bytes. I therefore want a second model with four features and the weight bytes 0x00, 0x7F, 0x80 and 0xFF. They must load as 0, 127, -128 and -1, which covers both ends of the signed range as well as the count.

A model with four features needs more than a new number in the header. The feature table needs an entry for each further column, and the column pointers need one value per column plus one. I append the keys `Bias` and `KanjiRunStart` with columns 2 and 3, and I extend the column pointers to {0, 2, 3, 3, 3}. The last two columns are then empty, so the three stored row indices and the three class weights can stay as the base model has them. The result is a consistent model in which the boundary is still the part under test.

To load that model I give `load_with_boundary` a second parameter, a `Parts` that defaults to `base_parts()`. The existing calls keep their meaning, because they still get the base model with only its boundary replaced. A separate loader for the wider model would repeat the same assignment and temp file for no benefit. The helper's comment says it always uses the base model, so I reword it to mention the optional parts.

The other weakness is the end of the section. The name dictionary and the single-character table come right after the boundary, with nothing between them but the section's own length. If the loader consumed too few or too many bytes, the following counts would be read from the wrong place. That would probably end in a load error, but a shifted read could also produce a different table that happens to parse. For those two tables, the present tests only require that loading succeeds.

I therefore check the contents of those two tables after each successful load. The base model stores one name, 山田, which gives exactly one candidate under 山 with two units, and one single-character entry, 漢, with the readings カン and ケン. These facts do not depend on the boundary form, so one shared helper serves the tree and linear tests alike. Its comment records where the expected values come from.

In the tree tests the shared check goes in beside the existing assertions, and none of those is loosened. It is useful for the chain of 256 splits, where the section is long and its end depends on the recursion closing every subtree. It is equally useful for the ensemble with no trees, where the section ends straight after a zero count. In the empty case I run it right after the load is confirmed.

The first linear test also asks for `hashes_boundary_vocabulary()` to be false. That function returns true only when the boundary form is a `TreeEnsemble`, so a linear model can never satisfy it. The check is cheap, and it guards against a lookup aid claiming a vocabulary that a linear model does not have.

I considered checking `score` as well, since scale, weights and bias exist for it. I leave it out because this suite is about how the loader holds the section, and an exact expected score would tie it to the arithmetic of the scoring code. Damaged linear sections are also a separate matter, because they would pin error texts and not stored values. The stored fields are what these tests can state exactly.

All the float values I use, 0.25, 2.0, 9.0, 1.5, 0.0 and -0.5, are exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed. The new code names `std::int8_t`, `std::string`, `std::get_if` and `std::vector` directly, so I include their standard headers instead of relying on the model headers to bring them in. Only test code changes, so the loader and the stored format stay as they are.

@@ -1,5 +1,10 @@
 // The boundary model section: both stored forms as the loader holds them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/model/model.h"
 #include "model_file_builder.h"
@@ -12,10 +17,37 @@
 using testing::Parts;
 using testing::write_temp;
 
-// Replaces only the boundary section of the small valid base model and loads it from a temp file.
-// Any failure therefore comes from the boundary bytes.
-std::expected<Model, ModelError> load_with_boundary(const std::string& boundary) {
+// The base model widened to four features. The two further columns hold no class weights, so the
+// row indices and the weights section stay as they are.
+Parts four_feature_parts() {
   Parts p = base_parts();
+  p.header = testing::header(3, 4);
+  p.features += Bytes()
+                    .key(feature_key(FeatureType::Bias))
+                    .u32(2)
+                    .key(feature_key(FeatureType::KanjiRunStart))
+                    .u32(3)
+                    .str();
+  p.csc = Bytes().u32(3).u32s({0, 2, 3, 3, 3}).u16(0).u16(2).u16(1);
+  return p;
+}
+
+// The name and single-character tables follow the boundary directly, so they hold what
+// base_parts stores (the name 山田, the character 漢) only if the boundary was read to its end.
+void expect_following_sections(const Model& model) {
+  const auto names = model.name_dictionary.candidates(U'山');
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].units.size(), 2u);
+  EXPECT_EQ(model.single_char_table.size(), 1u);
+  const auto* readings = model.single_char_table.lookup(U'漢');
+  ASSERT_NE(readings, nullptr);
+  EXPECT_EQ(*readings, (std::vector<std::string>{"カン", "ケン"}));
+}
+
+// Replaces only the boundary section of a valid model, the small base model unless other parts
+// are given, and loads it from a temp file. Any failure therefore comes from the boundary bytes.
+std::expected<Model, ModelError> load_with_boundary(const std::string& boundary,
+                                                    Parts p = base_parts()) {
   p.boundary = boundary;
   return load_model(write_temp("boundary.kbm", p.bytes()));
 }
@@ -39,6 +71,7 @@
   EXPECT_EQ(split->cats, (std::vector<std::uint32_t>{3, 7}));
   EXPECT_EQ(std::get<TreeLeaf>(split->first->node).value, 1.0f);
   EXPECT_EQ(std::get<TreeLeaf>(split->second->node).value, -1.0f);
+  expect_following_sections(*model);
 }
 
 TEST(BoundarySection, VocabularyIsSortedStablyAndCategoriesKeptAsStored) {
@@ -72,6 +105,7 @@
   const auto& split = std::get<TreeSplit>(trees.trees[1].node);
   EXPECT_FALSE(split.missing_first);
   EXPECT_EQ(split.cats, (std::vector<std::uint32_t>{9, 2, 4}));
+  expect_following_sections(*model);
 }
 
 TEST(BoundarySection, SplitChainReachingDepth256Loads) {
@@ -92,16 +126,51 @@
     ++depth;
   }
   EXPECT_EQ(depth, 256);
+  expect_following_sections(*model);
 }
 
 TEST(BoundarySection, EnsembleWithoutTreesAndNoVocabularyLoads) {
   // Tree form with zero columns, zero vocabulary entries and zero trees.
   auto model = load_with_boundary(Bytes().u8(1).u32(0).u32(0).u32(0));
   ASSERT_TRUE(model) << model.error().display();
+  expect_following_sections(*model);
   const auto& trees = std::get<TreeEnsemble>(model->boundary_model.form);
   EXPECT_TRUE(trees.vocabulary.empty());
   EXPECT_TRUE(trees.trees.empty());
 }
 
+TEST(BoundarySection, LinearFormKeepsScaleWeightsSpareAndBias) {
+  // Linear form: the scale, one signed byte per feature (0xFD is -3), the spare, the bias.
+  auto model = load_with_boundary(
+      Bytes().u8(0).f32(0.25f).u8(3).u8(0xFD).f32(9.0f).f32(-0.5f));
+  ASSERT_TRUE(model) << model.error().display();
+  const auto* linear = std::get_if<LinearBoundary>(&model->boundary_model.form);
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->weight_scale, 0.25f);
+  EXPECT_EQ(linear->weights, (std::vector<std::int8_t>{3, -3}));
+  EXPECT_EQ(linear->spare, 9.0f);
+  EXPECT_EQ(linear->bias, -0.5f);
+  // Without trees there is no vocabulary for the feature hash to carry.
+  EXPECT_FALSE(model->hashes_boundary_vocabulary());
+  expect_following_sections(*model);
+}
+
+TEST(BoundarySection, LinearWeightsFollowTheFeatureCount) {
+  // The section stores no weight count: four features mean four bytes, here with both ends of
+  // the signed range.
+  auto model = load_with_boundary(
+      Bytes().u8(0).f32(2.0f).u8(0x00).u8(0x7F).u8(0x80).u8(0xFF).f32(0.0f).f32(1.5f),
+      four_feature_parts());
+  ASSERT_TRUE(model) << model.error().display();
+  EXPECT_EQ(model->n_features, 4u);
+  const auto* linear = std::get_if<LinearBoundary>(&model->boundary_model.form);
+  ASSERT_NE(linear, nullptr);
+  EXPECT_EQ(linear->weight_scale, 2.0f);
+  EXPECT_EQ(linear->weights, (std::vector<std::int8_t>{0, 127, -128, -1}));
+  EXPECT_EQ(linear->spare, 0.0f);
+  EXPECT_EQ(linear->bias, 1.5f);
+  expect_following_sections(*model);
+}
+
 }  // namespace
 }  // namespace kotori::core
